When the search path comes from a file that cannot be opened or read in full, get_search_path returns an error code without telling the user, and the read legs ignore that code. A search path setting without entries only gives a heading with nothing under it. A failed feature audit file always gets the advice to check permissions, even when a directory or a symbolic link is in the way. The progress output should give the reason in these cases and, for the search path, name the setting involved. Return values and existing messages should stay as they are.

The silent case is the worst one, so I start there. When the search path value names a regular file, get_search_path hands it to read_search_path_file, and only a result of -1 leads to a message. A result of -2 or -3 is passed on by the plain return. The assembly and session readers call get_search_path as a bare statement and drop its result, so the user sees part files that are not found and nothing that points at the search-path file.

The details that explain such a failure exist only inside read_search_path_file. The result -2 stands both for a file that cannot be opened and for a read error, and only this function knows how many bytes arrived before a short read. I therefore print the reason there and not in get_search_path, which would have to guess from the code. For a failed open I ask plat_check_input_file for the system's error code and turn it into text with plat_error_text. I prefer that to plat_last_error, because the fclose just before may have changed the last error. If the check reports no code, for example because the file has become readable meanwhile, a fixed phrase takes the place of the system's text.

The second gap is that the value can come from four settings: the search_path option, the read leg's variable, KS_SEARCH_PATH and PDN_PATH. A user who has set several of them cannot tell from a file name alone which one won. I keep a source string that is set next to each assignment of value, so the two cannot disagree. When no setting has a value, the existing "No search path defined" warning applies and source is not used. I do not print the source on a successful run, since that would alter the progress output of runs that have no problem.

Take KS_SEARCH_PATH naming a file of 100 bytes that the user may not read, with no setting ahead of it. Today get_search_path returns -2 and prints nothing. With the new lines it still returns -2, but the output says that the search path file cannot be read, followed by the system's text, typically "Permission denied", and then "ERROR : No search path taken from KS_SEARCH_PATH". If the same file opens but ends after 60 bytes, the result is still -3, and the first message says that only 60 of 100 bytes were read, then the file ended.

An empty setting is a different matter, because nothing fails. With KS_SEARCH_PATH set to an empty text or to ";", the loop stores no entry, and today the "Search paths are (in order):" heading is followed by no path. I add a warning in front of the heading that the search path from KS_SEARCH_PATH has no entries. An empty search-path file ends in the same warning. The heading and the return value of 0 stay, and a warning is enough because the run can go on.

For the feature audit file, plat_fopen_log already offers its reason through the status argument, but the call passes nullptr. The user is told to check permissions even if a symbolic link or a directory has the name, where permissions are not the cause. I pass a status variable and add a third line with the reason. The flags are 0, so the lock and ownership results cannot occur, and only the non-regular and link cases need a phrase of their own. The two existing lines keep their wording in case something compares them.

I leave translator_options.read_errors alone for -2 and -3. Setting it could change how a run is judged at its end, which is more than a diagnostic should do. The readers call get_search_path whenever their list is empty, so the new messages can repeat within one run, as the "No search path defined" warning can today.

A test should pin down that the results stay the same and that the messages appear. An empty KS_SEARCH_PATH should give 0 and a warning that names the variable. A directory and a symbolic link at the audit file's name should each give -1 and their own reason. An unreadable search-path file should give -2 with both error lines, but that test has to be skipped for a user whom file permissions do not stop.

@@ -88,10 +88,15 @@
     // its end by the reader); a missing one is created. It is a log the user
     // names, opened as the progress file is: never through a link, and a
     // FIFO or a device there never holds the run.
-    feature_audit_file = plat_fopen_log(name, plat_name_exists(name), 0, nullptr);
+    int status = PLAT_LOG_OPEN;
+    feature_audit_file = plat_fopen_log(name, plat_name_exists(name), 0, &status);
     if (!feature_audit_file) {
+        const char *reason = "it cannot be created or opened for writing";
+        if (status == PLAT_LOG_NOT_REGULAR) reason = "a directory, a FIFO or a device has that name";
+        if (status == PLAT_LOG_LINK) reason = "a symbolic link has that name";
         print_progress_error("ERROR : No feature audit file available\n");
         print_progress_error("ERROR : Check permissions on file %s\n", name);
+        print_progress_error("ERROR : Not opened because %s\n", reason);
         return -1;
     }
     return 0;
@@ -134,6 +139,11 @@
     FILE *f = plat_fopen_input(path, "rb");
     if (size < 0 || !f) {
         if (f) std::fclose(f);
+        // The reason is told here: the read legs do not look at the result.
+        int error = 0;
+        plat_check_input_file(path, &error);
+        print_progress_error("ERROR : Search path file %s cannot be read: %s\n", path,
+                             error ? plat_error_text(error) : "its status or an open for reading failed");
         return -2;
     }
     try {
@@ -144,7 +154,11 @@
     }
     size_t got = std::fread(content->data(), 1, static_cast<size_t>(size), f);
     int result = 0;
-    if (got < static_cast<size_t>(size)) result = std::feof(f) ? -3 : -2;
+    if (got < static_cast<size_t>(size)) {
+        result = std::feof(f) ? -3 : -2;
+        print_progress_error("ERROR : Search path file %s: only %zu of %lld bytes read, then %s\n", path, got, size,
+                             result == -3 ? "the file ended" : "a read error");
+    }
     std::fclose(f);
     return result;
 }
@@ -157,10 +171,21 @@
     if (!list->entries) return search_path_memory_error("Memory Allocation Problem allocating search path\n");
     list->capacity = 10;
 
+    // source names the setting that value comes from, for the messages below.
+    const char *source = "the search_path option";
     const char *value = translator_options.search_path;
-    if (!value && variable) value = leg_search_path(variable);
-    if (!value) value = report_state.search_path.get();
-    if (!value) value = report_state.pdn_path.get();
+    if (!value && variable) {
+        value = leg_search_path(variable);
+        source = variable;
+    }
+    if (!value) {
+        value = report_state.search_path.get();
+        source = "KS_SEARCH_PATH";
+    }
+    if (!value) {
+        value = report_state.pdn_path.get();
+        source = "PDN_PATH";
+    }
     if (!value) {
         print_progress_warn("No search path defined\n");
         print_progress_warn("          Will attempt to find Parts in current directory\n\n");
@@ -174,7 +199,10 @@
     if (plat_is_regular_file(value)) {
         int r = read_search_path_file(value, &text);
         if (r == -1) return search_path_memory_error("Memory Allocation Problem allocating path\n");
-        if (r != 0) return r;
+        if (r != 0) {
+            print_progress_error("ERROR : No search path taken from %s\n", source);
+            return r;
+        }
         separators = "\r\n";
     } else {
         text.assign(value, value + std::strlen(value) + 1);
@@ -200,6 +228,7 @@
         if (*piece) ++piece;
     }
 
+    if (list->count == 0) print_progress_warn("The search path from %s has no entries\n", source);
     print_progress_opts("\nSearch paths are (in order):\n");
     for (int i = 0; i < list->count; ++i) print_progress_opts("    %s\n", list->entries[i]);
     print_progress_opts("\n");
